The command-line handler tests send requests without window titles, and the server object test checks only how many requests were opened. A title lost or reordered on the way from the tool, or a wrong wait flag on that test's request, would therefore pass unnoticed, although the application shows titles and waits according to the flag. Please cover a titled comparison and a titled, waiting merge. Both should arrive complete, with id, paths, wait flag and titles in order, at the admission decision and on the main thread. The server object test should check its opened request in full too.

The gap starts in the helper `open`, which builds the `Message::Open` that the tests send. It takes an id, the paths and the wait flag, and it fills the fourth field with `{}`. Every request built through it therefore has empty titles. For example, `open("w1", {"/a", "/b"}, true)` gives a message with id `w1`, two paths, wait set and no titles. If the titles were dropped between the socket and the application, such a request would look exactly the same on arrival as it does when they are carried correctly.

The second weakness is in `TheServerObjectCompletesRefusesASecondStartAndStops`. Its open callback stores only `r.id`, in a vector of strings, and the lines after it wait for that vector to hold one element. The stored id itself is not compared with anything there. A request that arrived with the right count but with wait false, or with its paths swapped, would satisfy that wait just as well.

This matters because `CliRequest` carries all four fields for the application. Its header describes titles as carried for the application and wait as the sign that the tool stays for the window's exit code. Somewhere between the decoded message and the `CliRequest`, each field has to be copied, and that copying is probably done by the server. A test that uses the real client and the real server is the right place to check that copying, because a fake on either side would bypass it.

For the helper I want a fourth parameter, `titles`, with an empty default. Existing calls with three arguments then still compile and still send the same message as today. I could build `Message::Open` directly in the new test instead, but the file would then have two ways of making a request, and the reason for the helper would be weaker. The comment above the helper says that the last field is left empty, so it has to change together with the signature.

The main new case sends two requests and compares them in two places. The admission callback runs on a connection thread and sees a `const CliRequest&`, while the open callback runs later on the main thread and receives its own copy. A field could be right in one and lost in the other, so I record the requests in both and compare both lists with the same expected list, `sent`. If only one list differs, the failure also shows on which side the field was lost.

The two requests differ in every field. The comparison is `c1` with `/a` and `/b`, no wait, and the titles `Old` and `New`. The merge is `m1` with four paths, wait set, and the titles `Mine`, `Theirs`, `Base` and `Result`. With different ids, counts and flags, a fixed value or a field taken from the wrong request cannot match both. All titles within a request are distinct, so a changed order fails the comparison as well. I keep them to plain letters because the protocol writes titles in their shown form, and this test should not depend on how unusual bytes are escaped.

The order of the two lists has to be certain, or the comparison would be unreliable. The test reads the `Accepted` answer for `c1` before it sends `m1`, so the two admissions cannot overlap. The handler promises to open requests in the order in which they were accepted, so comparing whole vectors checks that order too. The admitted list is filled on connection threads, so both the callback and the final comparison take the mutex. The opened list is used only on the main thread and needs no lock.

The waiting merge needs a clean end. If its tool simply went out of scope, the server would treat it as a departed client, and the handler would have something to forget after the test body has finished. I therefore complete `m1` with status 0 and read the `Done` message. This also shows that the id that arrived is the one the server waits on. The comparison does not wait, so it needs no such step.

In the server object test I change the stored type from `std::string` to `CliRequest` and give its request the titles `Old` and `New`. Today the callback keeps only `"w1"` from that request. Afterwards it keeps the whole value, and the test expects id `w1`, paths `/a` and `/b`, wait true and both titles. This test passes an empty `admit`, so it also covers the path on which every request is accepted without a decision by the caller.

No existing expectation has to be weakened. The wait for one opened request stays, and the full comparison comes after it, so indexing the first element is safe. `CliRequest` already has a defaulted equality operator, so the comparisons need no helper. If one of them fails, the output for a request may be hard to read because I add no printer for it, but the failing list and line still point to the right place.

@@ -70,10 +70,11 @@
   std::optional<tarvel_ipc::client::Client> client_;
 };
 
-// Builds a request with its last field left empty; a true wait marks a request whose tool stays
-// for a "done" message.
-Message open(std::string id, std::vector<std::string> paths, bool wait) {
-  return Message::Open{std::move(id), std::move(paths), wait, {}};
+// Builds a request, without titles unless some are given; a true wait marks a request whose tool
+// stays for a "done" message.
+Message open(std::string id, std::vector<std::string> paths, bool wait,
+             std::vector<std::string> titles = {}) {
+  return Message::Open{std::move(id), std::move(paths), wait, std::move(titles)};
 }
 
 // Each test gets its own temporary directory and so its own socket path, which keeps servers of
@@ -133,6 +134,43 @@
   ASSERT_TRUE(spinUntil([&] { return opened.size() == 1; }));
   EXPECT_EQ(opened[0], (CliRequest{"r1", {"/a", "/b"}, false, {}}));
   EXPECT_FALSE(openedOffMain);
+}
+
+TEST_F(CliHandlerTest, EveryFieldOfARequestReachesAdmissionAndTheMainThread) {
+  std::mutex mutex;
+  std::vector<CliRequest> admitted;  // filled on connection threads, under the lock
+  std::vector<CliRequest> opened;
+  start({.admit =
+             [&](const CliRequest& r) -> std::expected<void, CliRejection> {
+               std::lock_guard lock(mutex);
+               admitted.push_back(r);
+               return {};
+             },
+         .disconnected = {},
+         .open = [&](CliRequest r) { opened.push_back(std::move(r)); },
+         .forget = {}});
+
+  // The two differ in every field, so a fixed or mixed-up value cannot match both.
+  const std::vector<CliRequest> sent{
+      {"c1", {"/a", "/b"}, false, {"Old", "New"}},
+      {"m1", {"/l", "/r", "/b", "/o"}, true, {"Mine", "Theirs", "Base", "Result"}}};
+  Tool comparison(socketPath_);
+  comparison.send(open(sent[0].id, sent[0].paths, sent[0].wait, sent[0].titles));
+  // Reading this answer before the next request is sent fixes the order of the two.
+  EXPECT_EQ(comparison.next(), Message(Message::Accepted{"c1"}));
+  Tool merge(socketPath_);
+  merge.send(open(sent[1].id, sent[1].paths, sent[1].wait, sent[1].titles));
+  EXPECT_EQ(merge.next(), Message(Message::Accepted{"m1"}));
+
+  ASSERT_TRUE(spinUntil([&] { return opened.size() == 2; }));
+  EXPECT_EQ(opened, sent);
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(admitted, sent);
+  }
+  // The waiting tool gets its "done", so it does not count as departed when it goes away.
+  server_->complete("m1", 0);
+  EXPECT_EQ(merge.next(), Message(Message::Done{"m1", 0}));
 }
 
 TEST_F(CliHandlerTest, RefusalsReachTheTool) {
@@ -228,8 +266,10 @@
 }
 
 TEST_F(CliHandlerTest, TheServerObjectCompletesRefusesASecondStartAndStops) {
-  std::vector<std::string> opened;
-  start({.admit = {}, .disconnected = {}, .open = [&](CliRequest r) { opened.push_back(r.id); },
+  std::vector<CliRequest> opened;
+  start({.admit = {},
+         .disconnected = {},
+         .open = [&](CliRequest r) { opened.push_back(std::move(r)); },
          .forget = {}});
   EXPECT_EQ(server_->socketPath(), socketPath_);
 
@@ -240,9 +280,11 @@
   EXPECT_EQ(second.error(), IpcError::already_running(socketPath_));
 
   Tool tool(socketPath_);
-  tool.send(open("w1", {"/a", "/b"}, true));
+  tool.send(open("w1", {"/a", "/b"}, true, {"Old", "New"}));
   EXPECT_EQ(tool.next(), Message(Message::Accepted{"w1"}));
   ASSERT_TRUE(spinUntil([&] { return opened.size() == 1; }));
+  // Without an admit callback the request arrives just as complete.
+  EXPECT_EQ(opened[0], (CliRequest{"w1", {"/a", "/b"}, true, {"Old", "New"}}));
   // Completing and stopping go through the protocol type, not the concrete server class.
   std::shared_ptr<IpcServerProtocol> server = server_;
   // An id that no tool waits for is ignored: the next message the tool reads is the "done" for
